The rotation tests exercise only `RotateByAngle`. `RotateQuarterTurns`, declared beside it, is never called here, so a wrong turning direction, a mishandled negative count or a broken in-place turn would pass unnoticed. Please cover it as well:

- exact results for positive, negative and extreme counts
- agreement with `RotateByAngle` on small rasters of differing row padding
- turning back to the original
- a destination that already holds a picture
- a full-width source
- the source as its own destination
- an empty source

The existing checks must all stay. Callers rely on this function never failing, so its promises deserve direct tests.

The header promises two functions: `RotateByAngle`, which takes an angle and a fill colour and returns a `Status`, and `RotateQuarterTurns`, which takes an integer count, returns nothing and cannot fail. The tests here speak only to the first one. The `Turned` helper wraps `RotateByAngle`, and the quarter-turn cases, the round trips, the full-width row and the in-place turn all go through that function. `RotateByAngle` may well hand its exact cases to `RotateQuarterTurns` internally, but that is only probable, and even then just a few counts would ever reach it.

What is left open is mostly the count itself. The contract accepts any integer, with positive counts turning counter-clockwise and negative ones clockwise. A plain `quarterTurns % 4` gives -1 for -1 in C++, not 3, so a switch over 0 to 3 would silently miss it. An angle, by contrast, is normalised into 0..360 before anything else happens, so a test at -90 degrees says nothing reliable about a count of -1.

I want literal expectations first, because comparing two functions cannot show that both turn the right way. The four-by-two picture "abcd" over "efgh" already has its results written out in the quarter-turn test, but three of the four are locals there. I move them next to `kClockwise` as `kSame`, `kCounterClockwise` and `kHalf`, so both functions are held to the same pictures. The angle cases keep their angles and expected pictures and only use the shared names.

A small helper, `QuarterTurned`, mirrors `Turned`. It has no status to check and no fill to pass, so it only hides the output parameter. I considered giving `Turned` a mode argument instead, but an angle in degrees and a count of turns are different units, and a call such as `Turned(image, 90)` should not have to say which one it means.

The count cases cover each remainder with at least one negative count. A count of 1 must give "dh", "cg", "bf", "ae", and so must 5 and -3. A count of -1 must give "ea", "fb", "gc", "hd", the same as 3 and 7. Under the present lines, a version that turned a count of 1 clockwise would fail nothing that calls it directly, because nothing does. With the new cases it fails at once, and the message names the count.

The two ends of `int` belong in the same table. The largest value, 2147483647, is 4 * 536870911 + 3, so it must act as three turns, which is one quarter clockwise. The smallest, -2147483648, is an exact multiple of four and must return the picture as it was. These values matter because an implementation that negates a negative count would overflow on the smallest one. The header says any integer, so I treat both as legitimate input, and `<limits>` is already used for the non-finite angles.

Next I want agreement between the two functions over more shapes than a single letter picture. Rows are padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes. A turn swaps the sides, which means that source and destination often have different strides. Looping over widths 1 to 5 and heights 1 to 5 covers every padding on both sides, and counts from -5 to 5 match angles from -450 to 450 degrees. A gradient raster suits this, since all its pixels differ at that size.

The destination also deserves a case of its own. `RasterImage` keeps its memory when a new size fits, and `Resize` leaves the content undefined, so a skipped pixel could show what was there before. I start from an empty raster, a one-pixel red one and a nine-by-seven red one, and expect the counter-clockwise letters each time. The small and large starting sizes cover both growing and reusing the buffer, while `QuarterTurned` always begins from an empty result.

The round trips get the same treatment as the angle version: four steps of 1, -1 or 3 must give the five-by-three original back, and so must two half turns. This overlaps with the agreement test in part, but it checks the property without relying on `RotateByAngle`, so a failure there points at the right function. Odd sides keep a centre column and a centre row in play, which is where an off-by-one usually hides.

For the full-width row, the existing loop already compares every pixel of the angle result with the source. It is enough to require that `RotateQuarterTurns` gives the same raster, with a count of 1 for 90 degrees and 3 for 270. Repeating the pixel loop would add lines without adding proof, because by then `result` has been checked against the source.

The refusal test offers a useful contrast. A 65535 x 2 source cannot be turned by 45 degrees, because the canvas would be too large, but a quarter turn merely swaps the sides and keeps the pixel count. I add a check that it comes out 2 wide and 65535 high. It sits beside the refusals because it marks where the size limit stops applying, and it backs the claim that this function cannot fail.

In-place turning is where a separate algorithm is most likely to exist. Half a turn can be done by swapping pixels, and with three rows the middle one has to be reversed onto itself. If it were skipped, a five-by-three picture would keep its middle row unchanged, while a four-by-two picture, which has no middle row, would look right. So I run all four remainders in place on both the letters and a five-by-three gradient, and compare each with the result written into a separate raster. The literal cases pin that separate result, so the comparison has firm ground.

Finally there is the empty source. The header states the rule outright only for `RotateByAngle`, but `RotateQuarterTurns` keeps the pixel count, and zero pixels can only give an empty raster. I ask only for `destination.Empty()`, not for particular sides, because a zero-by-five source might come out as five by zero or simply cleared, and neither would harm a caller. The destination is refilled before each of the four counts, so each one has to empty it by itself.

Nothing outside the tests needs to change, and no existing check is loosened. The one thing I cannot settle by reasoning is whether the implementation honours every word of its header, above all at the ends of `int`; the new cases rest on that contract. If one of them fails, I would read it as a fault in the function and not as a reason to weaken the case.

@@ -23,22 +23,68 @@
   return result;
 }
 
-const Rows kClockwise = {"ea", "fb", "gc", "hd"};  // top-left lands top-right
+// The turn by a count of quarters, which takes no fill colour and cannot fail.
+RasterImage QuarterTurned(const RasterImage& source, int quarterTurns) {
+  RasterImage result;
+  RotateQuarterTurns(source, result, quarterTurns);
+  return result;
+}
+
+const Rows kSame = {"abcd", "efgh"};
+const Rows kClockwise = {"ea", "fb", "gc", "hd"};         // top-left lands top-right
+const Rows kCounterClockwise = {"dh", "cg", "bf", "ae"};  // top-right lands top-left
+const Rows kHalf = {"hgfe", "dcba"};
 
 // The angle turns the picture counter-clockwise; every source pixel appears exactly once.
 TEST(RotateByAngle, QuarterTurnsOfFourByTwoAreExact) {
-  const Rows counterClockwise = {"dh", "cg", "bf", "ae"};  // top-right lands top-left
-  const Rows half = {"hgfe", "dcba"};
-  const Rows same = {"abcd", "efgh"};
   struct Case {
     double angle;
     Rows expected;
   };
   for (const Case& c : {Case{270, kClockwise}, Case{-90, kClockwise}, Case{630, kClockwise},
-                        Case{90, counterClockwise}, Case{-270, counterClockwise}, Case{450, counterClockwise},
-                        Case{180, half}, Case{-180, half}, Case{540, half}, Case{0, same}, Case{360, same},
-                        Case{-720, same}, Case{90.0 + 360.0 * 1e12, counterClockwise}}) {
-    EXPECT_EQ(Letters(Turned(LetterRaster(same), c.angle)), c.expected) << c.angle;
+                        Case{90, kCounterClockwise}, Case{-270, kCounterClockwise},
+                        Case{450, kCounterClockwise}, Case{180, kHalf}, Case{-180, kHalf}, Case{540, kHalf},
+                        Case{0, kSame}, Case{360, kSame}, Case{-720, kSame},
+                        Case{90.0 + 360.0 * 1e12, kCounterClockwise}}) {
+    EXPECT_EQ(Letters(Turned(LetterRaster(kSame), c.angle)), c.expected) << c.angle;
+  }
+}
+
+// Positive counts turn counter-clockwise, negative ones clockwise; any integer is a count.
+TEST(RotateQuarterTurns, CountsOfFourByTwoAreExact) {
+  struct Case {
+    int quarterTurns;
+    Rows expected;
+  };
+  constexpr int kMost = std::numeric_limits<int>::max();   // 4 * 536870911 + 3
+  constexpr int kLeast = std::numeric_limits<int>::min();  // 4 * -536870912
+  for (const Case& c : {Case{0, kSame}, Case{4, kSame}, Case{-4, kSame}, Case{kLeast, kSame},
+                        Case{1, kCounterClockwise}, Case{5, kCounterClockwise}, Case{-3, kCounterClockwise},
+                        Case{2, kHalf}, Case{6, kHalf}, Case{-2, kHalf}, Case{3, kClockwise},
+                        Case{7, kClockwise}, Case{-1, kClockwise}, Case{kMost, kClockwise}}) {
+    EXPECT_EQ(Letters(QuarterTurned(LetterRaster(kSame), c.quarterTurns)), c.expected) << c.quarterTurns;
+  }
+}
+
+TEST(RotateQuarterTurns, AgreesWithRotateByAngleForEveryRowPadding) {
+  // Widths 1, 2, 3 and 4 pad their rows with 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 5; ++width) {
+    for (int height = 1; height <= 5; ++height) {
+      const RasterImage source = testing::MakeGradientRaster(width, height);
+      for (int turns = -5; turns <= 5; ++turns) {
+        EXPECT_EQ(QuarterTurned(source, turns), Turned(source, 90.0 * turns))
+            << width << " x " << height << " by " << turns << " quarter turns";
+      }
+    }
+  }
+}
+
+TEST(RotateQuarterTurns, ReplacesWhateverTheDestinationHeld) {
+  for (const RasterImage& held :
+       {RasterImage(), RasterImage(1, 1, colors::kRed), RasterImage(9, 7, colors::kRed)}) {
+    RasterImage destination = held;
+    RotateQuarterTurns(LetterRaster(kSame), destination, 1);
+    EXPECT_EQ(Letters(destination), kCounterClockwise) << "over " << held.Width() << " x " << held.Height();
   }
 }
 
@@ -52,6 +98,12 @@
   }
   EXPECT_EQ(Turned(Turned(original, 90), -90), original);
   EXPECT_EQ(Turned(Turned(original, 180), 180), original);
+  for (const int turns : {1, -1, 3}) {
+    RasterImage image = original;
+    for (int i = 0; i < 4; ++i) image = QuarterTurned(image, turns);
+    EXPECT_EQ(image, original) << "four times " << turns << " quarter turns";
+  }
+  EXPECT_EQ(QuarterTurned(QuarterTurned(original, 2), 2), original);
 }
 
 TEST(RotateByAngle, FortyFiveDegreesHoldsTheWholePictureOnTheFillColour) {
@@ -88,6 +140,7 @@
       if (result.Pixel(0, y) != source.Pixel(sx, 0)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "angle " << angle;
+    EXPECT_EQ(QuarterTurned(source, angle == 90.0 ? 1 : 3), result) << "angle " << angle;
   }
 }
 
@@ -120,12 +173,24 @@
     EXPECT_FALSE(status.message().empty());
     EXPECT_EQ(destination, before) << "a refused turn leaves the destination as it was";
   }
+  // A quarter turn keeps the pixel count, so the 65535 x 2 source still fits.
+  const RasterImage upright = QuarterTurned(RasterImage(RasterImage::kMaxSide, 2), 1);
+  EXPECT_EQ(testing::SizeOf(upright), std::pair(2, RasterImage::kMaxSide));
 }
 
 TEST(RotateByAngle, SourceMayAlsoBeTheDestinationAndAnEmptySourceEmptiesIt) {
   RasterImage image = LetterRaster({"abcd", "efgh"});
   ASSERT_TRUE(RotateByAngle(image, image, colors::kBlack, 270).ok());
   EXPECT_EQ(Letters(image), kClockwise);
+  // RotateQuarterTurns in place gives what it gives into another raster; with three rows,
+  // half a turn also has to reverse the middle one onto itself.
+  for (const RasterImage& source : {LetterRaster(kSame), testing::MakeGradientRaster(5, 3)}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      image = source;
+      RotateQuarterTurns(image, image, turns);
+      EXPECT_EQ(image, QuarterTurned(source, turns)) << turns << " quarter turns in place";
+    }
+  }
   image = LetterRaster({"abcd", "efgh"});
   ASSERT_TRUE(RotateByAngle(image, image, colors::kBlack, 30).ok());
   EXPECT_EQ(image.Width(), 4);   // (4 * 56755 + 2 * 32767) >> 16 = 4
@@ -134,6 +199,11 @@
   RasterImage destination = LetterRaster({"ab"});
   ASSERT_TRUE(RotateByAngle(RasterImage(0, 5), destination, colors::kBlack, 45).ok());
   EXPECT_TRUE(destination.Empty());
+  for (int turns = 0; turns < 4; ++turns) {
+    destination = LetterRaster({"ab"});
+    RotateQuarterTurns(RasterImage(0, 5), destination, turns);
+    EXPECT_TRUE(destination.Empty()) << turns << " quarter turns";
+  }
 }
 
 }  // namespace
